Device music grouped by folder can hold several folders whose paths end in the same name, such as /a/Live and /b/Live. Opening either one pushes a group page titled "Live", so the page title does not say which folder was opened.

When another folder group ends in the same name, the opened page's title should include as much of the parent path as it takes to tell them apart, for example "a/Live". Folders with a name of their own keep their short title, as do artist and album pages. The titles in the list of groups stay as they are.

In open(), the title handed to the group page is device_paths::nameOf(name) when the key is Folder, and nameOf returns the text after the last "/". The lookup itself uses the full name, so the right rows always travel. The title, however, drops everything that distinguishes two folders with the same last segment. The comment above the lookup already says that /a/Live and /b/Live are separate groups that share a title.

The list and the page are in different positions. Each DeviceGroupEntry carries the full name beside its title, so a view of the list has the path at hand. The page receives a location with a title query value and the copied rows, and no group path. A row does have a folder field, but relying on it would mean that the page works out its own heading again, without knowing which other groups exist. open() has both the name and m_grouped, so the title is best settled there.

I leave the entry titles in regroup() alone. DeviceGroupEntry documents its title as the name, or the last path segment for folders, and views may depend on that. Showing the whole path as the page title would also be unambiguous, but a long path makes a poor heading, and it would change the title of every folder page, including the many that are already clear. Instead I take the shortest end of the path, in whole segments, that no other group's path ends in.

The comparison has to respect segment boundaries. With only a plain endsWith, /a/OldLive would count as sharing "Live" with /b/Live, and /b/Live would get a longer title for no reason. So a path ends in some segments only if the text matches and is either the whole path or preceded by "/". The search starts after the last "/" and moves back one segment at a time while another group shares the current ending.

Take groups /a/Live, /b/Live and /b/Studio. Today opening /a/Live gives the title "Live", and so does opening /b/Live. With the new lines, "Live" is found to be shared, the start moves back one segment, and the titles become "a/Live" and "b/Live". Opening /b/Studio finds no other group ending in "Studio", so its title is "Studio" both before and after.

The awkward case is one path that is the tail of another, as with /a/Live and /x/a/Live. For the first, both "Live" and "a/Live" are shared, so the start reaches 0 and the title is the whole path, "/a/Live". The second stops at "x/a/Live". Stepping back needs care when the start is 1, because lastIndexOf treats a from value of -1 as the last character, so I go straight to 0 there. Each step lowers the start, so the loop ends. A group name without any "/", which the group for blank folders probably has, starts at 0 and keeps its name as the title.

The search scans the groups at most once per segment tried, and only when the user opens a group, so I see no need to compute these titles in regroup() and store them. The title reflects the groups at the moment of opening and is fixed in the location, much as the rows travel as copies: a later regroup does not rename an open page. The longer title contains "/", which is safe in the query because Locations percent-encodes every query value.

A test should open /a/Live and /b/Live from one source, and check that each pushed location carries its own title and that the rows are those of the folder opened. It should also pin down that /a/OldLive does not lengthen the title of /b/Live, that /a/Live beside /x/a/Live is titled with its whole path, and that a folder with a unique last segment keeps the short title. Two more checks belong there: the entries' titles are still the last segment, and an artist name containing "/" passes through unchanged.

@@ -9,11 +9,45 @@
 #include "core/router/router.h"
 #include "services/device_music/device_paths.h"
 
+#include <QStringView>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// Whether the path ends in these whole segments: /a/Live ends in "Live" and in "a/Live", while
+// /a/OldLive ends in neither.
+bool endsInSegments(const QString& path, QStringView segments)
+{
+    if (!path.endsWith(segments))
+        return false;
+    const qsizetype before = path.size() - segments.size();
+    return before == 0 || path.at(before - 1) == QLatin1Char('/');
+}
+
+// The shortest end of the folder's path, in whole segments, that no other group's path ends in:
+// "Live" for /a/Live alone, "a/Live" beside /b/Live. The whole path when every shorter end is
+// shared, as for /a/Live beside /x/a/Live.
+QString distinctFolderTitle(const QString& folder, const DeviceTrackGroups& groups)
+{
+    const auto isShared = [&](QStringView end) {
+        return std::ranges::any_of(groups, [&](const auto& group) {
+            return group.first != folder && endsInSegments(group.first, end);
+        });
+    };
+    qsizetype start = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    while (start > 0 && isShared(QStringView(folder).sliced(start))) {
+        // A start of 1 has only the leading "/" before it; searching from -1 would begin at the
+        // end of the path again.
+        start = start > 1 ? folder.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return folder.sliced(start);
+}
+
+} // namespace
 
 DeviceGroups::DeviceGroups(QObject* parent)
     : QObject(parent)
@@ -66,6 +100,7 @@
     m_grouped = sortedGroups(deviceRowsOf(m_source), m_key);
     QList<DeviceGroupEntry> entries;
     entries.reserve(m_grouped.size());
+    // Titles of folders may repeat here: the entry's name holds the full path beside them.
     for (const auto& [name, rows] : m_grouped)
         entries.append({name, m_key == Key::Folder ? device_paths::nameOf(name) : name, int(rows.size())});
     // Compared before the entries are moved away, since their size cannot be relied on afterwards.
@@ -77,13 +112,16 @@
 
 void DeviceGroups::open(const QString& name)
 {
-    // Looks up the full name, not the title: /a/Live and /b/Live are both titled "Live" but are
-    // separate groups. A name that has since dropped out of the groups opens nothing.
+    // Looks up the full name, not the title: the entries of /a/Live and /b/Live are both titled
+    // "Live" but are separate groups. A name that has since dropped out of the groups opens
+    // nothing.
     const auto found = std::ranges::find(m_grouped, name, [](const auto& group) { return group.first; });
     Router* router = Router::of(qmlEngine(this));
     if (found == m_grouped.cend() || !router)
         return;
-    const QString title = m_key == Key::Folder ? device_paths::nameOf(name) : name;
+    // The page is given this title and the rows but not the group's path, so the title itself has
+    // to tell folders of the same name apart.
+    const QString title = m_key == Key::Folder ? distinctFolderTitle(name, m_grouped) : name;
     // The rows travel as copies in the route's extra, so a later regroup does not alter a page
     // already opened.
     QVariantList rows;
